The Escape check passes for a command that is already gone by the time the key is pressed, as long as it exited with status 0. A launcher that leaves its window to a background process can therefore pass. Such a command should fail, and the output should say how it ended. The failure lines also mislead: a command that shows no window is reported as "the window showed a frame", and one that Escape does not end as "Escape ended it with status -1". Both should say what happened.

After comparing the first frame, main presses Escape, calls harness::wait_exit and reports "Escape ended it with status N", which holds when the status is 0. Nothing between the comparison and the key press asks whether the command is still running. As wait_exit returns the exit status of a program that has ended, a command that quit by itself with 0 beforehand probably yields the same 0 as one that Escape closed. The check then credits the key with something it did not do.

This matters because the header comment says that the command may be an installed launcher. A launcher that starts the real program in the background and returns 0 leaves a window on the screen, so the frame comparison can succeed, and the status check then reads the launcher's own 0. Whether such a command gets that far depends on whether harness::wait_window gives up once the process has ended, which I still have to check. A program that draws one good frame and then quits cleanly is in the same position.

The failure wording has a related fault. report prints the same text whether the check held or not, so a command that never shows a window prints "FAILED  the window showed a frame". That line does not separate a command that ended at once from one that ran until the time was up. harness::wait_exit also returns -1 both when it had to kill the program and when a signal ended it, and today that prints "Escape ended it with status -1", although Escape may have done nothing at all.

harness::has_ended answers the missing question and collects the exit status into p.status. I call it just before the key press. If the command is gone, I report a failure that says how it ended and press no key; otherwise the key press and the wait go on as before. I could look for a window that is still open after the exit instead, but that would catch only the background launcher and miss the program that quits by itself. I also prefer not to print a separate "still running" line, because this way a passing run prints the same lines as today.

The same call serves the failure of wait_window, where it separates a command that ended from one that showed nothing in the time given. Both places need the ending in words, so a small helper, ending, turns a status into text and treats -1 as a signal, as the harness documents it. After Escape I cannot tell a time-out from a signal, because wait_exit returns -1 for both, so that line names both possibilities rather than guessing.

Take a launcher that returns 0 while its window stays open, and suppose wait_window accepts it. The present code prints "ok" with "Escape ended it with status 0"; the new code prints "FAILED  the command ended with status 0 before Escape was pressed" and the run exits with 1. Now take a command that cannot be executed and ends with 127, run with 20 for SECONDS. The present code prints "FAILED  the window showed a frame", while the new code prints "FAILED  the command ended with status 127 before the window showed a frame". Its stderr still follows, as it does now.

A command could still end between has_ended and the key press, but that gap is very short, and closing it would need more than the harness offers. The header comment should state the new demand, since a launcher now has to stay until its window closes. A test should pin down three commands: one that backgrounds the program and returns 0, which must fail; one that exits at once, whose status must appear in the output; and the ordinary program, which must pass with its present lines.

@@ -2,7 +2,9 @@
 // or one run inside another system's root) on the test harness's X server,
 // and checks what a user of it would first meet: the first frame equal pixel
 // for pixel to the reference painter's frame for 1/1/00, and Escape ending it
-// with status 0 and nothing on stderr.
+// with status 0 and nothing on stderr. COMMAND must run for as long as its
+// window is open: one that is gone before Escape is pressed fails, whatever
+// its status.
 //   first_frame_check SECONDS COMMAND [ARG...]
 // SECONDS bounds the wait for the window. Prints one line a check and exits
 // 0 when all hold, 1 when one does not, 2 on a usage error.
@@ -19,6 +21,12 @@
 bool report(bool held, const std::string &what) {
   std::printf("%s  %s\n", held ? "ok    " : "FAILED", what.c_str());
   return held;
+}
+
+// Says how a command ended, from its status as the harness gives it: -1 if a
+// signal ended it.
+std::string ending(int status) {
+  return status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -42,7 +50,13 @@
   options.executable = argv[2];
   options.args.assign(argv + 3, argv + argc);
   harness::program p = harness::launch(harness::make_workdir(), options);
-  if (!report(harness::wait_window(p, std::atof(argv[1])), "the window showed a frame")) {
+  if (harness::wait_window(p, std::atof(argv[1]))) {
+    report(true, "the window showed a frame");
+  } else {
+    if (harness::has_ended(p))
+      report(false, "the command " + ending(p.status) + " before the window showed a frame");
+    else
+      report(false, "no window showed a frame in " + std::string(argv[1]) + " s");
     harness::kill_program(p);
     std::printf("stderr: %s", harness::read_file(p.dir + "/stderr").c_str());
     return 1;
@@ -50,10 +64,18 @@
   const harness::image got = golden::wait_frame(p, want);
   bool all = report(got == want, got == want ? "the first frame equals the reference frame"
                                              : golden::mismatch("first_frame", got, want));
-  harness::key("Escape");
-  const int status = harness::wait_exit(p);
+  // A command that is gone by now was not ended by Escape, even if its status
+  // is 0: it quit by itself, or left the window to a background process.
+  if (harness::has_ended(p)) {
+    all &= report(false, "the command " + ending(p.status) + " before Escape was pressed");
+  } else {
+    harness::key("Escape");
+    const int status = harness::wait_exit(p);
+    all &= report(status == 0, status < 0
+                                   ? "after Escape it had to be killed or was ended by a signal"
+                                   : "Escape ended it with status " + std::to_string(status));
+  }
   const std::string err = harness::read_file(p.dir + "/stderr");
-  all &= report(status == 0, "Escape ended it with status " + std::to_string(status));
   all &= report(err.empty(), "nothing on stderr" + (err.empty() ? "" : ": " + err));
   return all ? 0 : 1;
 }
